The tests that run several threads against the simulated school cannot report a failed call. When a keep-alive or login throws on a worker thread, the whole test program ends, and neither the error nor the call that raised it is named. These tests also skip some version bands that the password login test covers. A failure on a worker thread should show up as an ordinary test failure naming the error. The concurrent cases should cover all five bands, failing logins beside working ones, and simultaneous keep-alives during a network drop.

Two tests start threads of their own. `KeepAliveFunctionPerVersionThroughTheQueue` runs six threads that each call `presence(*s)` and then increment `ok`. `SeveralSessionsAtOnce` runs one thread per band that logs in, sends three keep-alives and increments `ok`. Both join their threads and compare the counter with 6 or 4. That comparison suggests a partial failure would appear as a smaller number, but the counter can never show one.

The cause is the C++ rule for threads: an exception that leaves a thread's function calls `std::terminate`. `login` and `presence` report their failures by throwing, and neither lambda catches anything. A single refused keep-alive therefore kills the process before `join` returns and before googletest can print a result. The remaining tests of the program are lost too, and the output probably gives at most the message of the exception, without its place in the test.

Take a concrete case. Suppose the third of the six keep-alive threads gets a `SessionExpiredError`. Under the present lines the program aborts, so `EXPECT_EQ(ok, 6)` is never evaluated. Under the new lines the call returns six strings, with `SessionExpiredError` at index 2 and `none` elsewhere. The comparison with six times `none` fails, googletest prints both vectors, and the band is appended to the message.

The fixture already has the right vocabulary for this. `kindOf` returns the name of an `Error`, or `none` when the call returns normally. I want each thread to run its work through `kindOf` and store the string in a slot of its own. The main thread reads the slots after joining. Every element of the vector is a separate object written by exactly one thread, so the results need no lock and no atomic counter.

`kindOf` lets any exception that is not an `Error` pass through. On the main thread that is fine, because googletest turns it into a failure, but on a worker it would still end the program. The new fixture function `outcomesTogether` therefore also catches `std::exception` and records its text with a prefix. Such an outcome never equals `none` or an error name that a table expects, so it cannot pass by accident.

The simplest alternative is a try block in each lambda around the existing counter. That stops the abort, but the counter would then say 5 instead of 6 and the reason would be lost. `std::async` would carry the exception to the main thread through its future. Each `get` would still need `kindOf` around it, and the calling code would have to keep a list of futures. One function that returns outcomes by index is shorter for its callers and fits the tables this file uses elsewhere.

I also want the threads to start together. At present the first thread can be well into its login before the last one exists, so how much the calls overlap depends on the scheduler. A `std::latch` that each thread reaches before it begins its work makes the overlap more likely in every run. The headers this file includes already rely on C++20 features such as defaulted `operator<=>`, so `<latch>` asks for no newer language version. The latch is a local variable of the function that joins the threads, so it outlives every thread that uses it.

The second gap is coverage. The password login test loops over `old`, `mid`, `mid-last`, `new` and `latest`. The keep-alive test has only `old` and `mid`, and the concurrent sessions test leaves out `mid-last`. I move the five names into one fixture constant and use it in all three tests, so that the lists cannot drift apart again. The expected diagnostic line needs no change: the client documents that it sends `Presence` before 2024.3.9 and `Navigation` from then on, and the test already expects `Navigation` for each band other than `old`.

In the keep-alive test I leave the order of the shutdown alone. The workers are joined inside the new call, then the test sleeps for 80 milliseconds, stops the timer and removes the sink. The comment that says the threads are already joined therefore stays true. The check that at least seven matching lines were sent also stays, with the same sleep, because a longer wait would make that check weaker. The three additional bands cost three such sleeps, about a quarter of a second plus their logins.

For the sessions that run side by side, returning without an error is weak evidence that they stayed separate. I keep the sessions in a vector and look at them after the join. A login makes four exchanges and the test adds three keep-alives, each exchange using two order numbers, so the counter of every session must read 14. The session identifiers must also be distinct, because the simulated school keys its sessions by that number. When an outcome is not `none`, the loop skips the counter check for that session, because `information` may be empty after a failed login.

A new case, `FailedLoginsLeaveTheOtherSessionsAlone`, mixes rows that must fail with rows that must work. The rows expect `BadCredentialsError` for the upper-case password, `RateLimitedError` for the scenario that limits `Authentification`, and `ServerSideError` for `fail=erreur`. Three working bands sit between them and send one keep-alive each. The same scenarios probably give these outcomes one at a time elsewhere in the suite, so the case pins only that they also hold when they overlap. It could not exist under the present pattern, since its first expected failure would end the program.

The network drop test has one keep-alive fail with `HttpError` and then checks that the session is still usable. The more demanding situation is several callers waiting on the same queue while the address refuses connections. The client's contract is that a request which provably never left takes its order number back. So four simultaneous calls should each give `HttpError`, `unusable()` should stay false, and the counter should still read 8, which is what the login's four exchanges used.

Once the address is restored, the existing single keep-alive must return `none`, which brings the counter to 10. Four simultaneous keep-alives then follow and must all succeed, which brings it to 18. If a failed caller kept its number, or gave back one that belonged to another, the counter would differ from 8 or the server would refuse a later call. I extend the existing test here, because it already has the session and the unreachable address set up.

What remains is small. `<atomic>` has no further use once both counters are gone, while `<functional>`, `<latch>` and `<set>` are needed. Expectations run only on the main thread, so the tests do not depend on googletest's support for assertions in other threads. The expected values come from the client's documented behaviour and from the order arithmetic, so I expect these tests to hold with the client and the simulated school as they are now.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <functional>
+#include <latch>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "../suite_setup.h"
@@ -80,6 +82,30 @@
     return "none";
   }
 
+  // The version bands the tests run through, oldest first.
+  static constexpr const char* kBands[] = {"old", "mid", "mid-last", "new", "latest"};
+
+  // Calls work(0) to work(count - 1) on a thread each, started together, and returns the outcomes
+  // by index, as kindOf gives them. An exception that leaves a thread ends the whole program, so
+  // one that isn't an Error becomes an outcome here too, with its text.
+  static std::vector<std::string> outcomesTogether(std::size_t count,
+                                                   const std::function<void(std::size_t)>& work) {
+    std::vector<std::string> outcomes(count);
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        try {
+          outcomes[i] = kindOf([&] { work(i); });
+        } catch (const std::exception& e) {
+          outcomes[i] = std::string("unexpected exception: ") + e.what();
+        }
+      });
+    for (auto& t : threads) t.join();
+    return outcomes;
+  }
+
   static sim::SimServer* server_;
 };
 sim::SimServer* ClientSim::server_ = nullptr;
@@ -87,7 +113,7 @@
 TEST_F(ClientSim, PasswordLoginInEveryBandSwitchAndKeyMode) {
   // Five bands, four skip settings and three key modes make 60 logins, each on a new session. The
   // trace names the combination that failed, for example band=old;skip=enc;key=page.
-  for (const char* band : {"old", "mid", "mid-last", "new", "latest"})
+  for (const char* band : kBands)
     for (const char* skip : {"none", "enc", "comp", "enc,comp"})
       for (const char* key : {"key=page", "key=builtin;http=0", "key=builtin;http=1"}) {
         const std::string scenario = std::string("band=") + band + ";skip=" + skip + ";" + key;
@@ -239,7 +265,7 @@
 }
 
 TEST_F(ClientSim, KeepAliveFunctionPerVersionThroughTheQueue) {
-  for (const char* band : {"old", "mid"}) {
+  for (const char* band : kBands) {
     Session s = newSession();
     login(s, std::string("band=") + band, "demonstration", "pronotevs");
     // The sink is called from the timer and from the six user threads, so the list needs a lock.
@@ -251,20 +277,13 @@
     });
     startPresenceInterval(*s, std::chrono::milliseconds(20));
     // User calls interleave with the timer's on one queue; the server checks every order.
-    std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
-    for (int i = 0; i < 6; ++i)
-      threads.emplace_back([&] {
-        presence(*s);
-        ++ok;
-      });
-    for (auto& t : threads) t.join();
+    const auto outcomes = outcomesTogether(6, [&](std::size_t) { presence(*s); });
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     // The timer stops before the sink is removed, and the threads are already joined, so the lines
     // can then be read without the lock.
     clearPresenceInterval(*s);
     setDiagnosticSink(nullptr);
-    EXPECT_EQ(ok, 6);
+    EXPECT_EQ(outcomes, std::vector<std::string>(6, "none")) << band;
     const std::string expected =
         std::string(band) == "old" ? "[RequestFN] Presence → " : "[RequestFN] Navigation → ";
     int sent = 0;
@@ -278,19 +297,46 @@
 }
 
 TEST_F(ClientSim, SeveralSessionsAtOnce) {
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (const char* band : {"old", "mid", "new", "latest"})
-    threads.emplace_back([&, band] {
-      Session s = newSession();
-      login(s, std::string("band=") + band, "demonstration", "pronotevs");
-      for (int i = 0; i < 3; ++i) presence(*s);
-      // Reached after the login and three keep-alives have returned, so 4 means that all the
-      // sessions got through side by side.
-      ++ok;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 4);
+  constexpr std::size_t count = std::size(kBands);
+  std::vector<Session> sessions(count);
+  const auto outcomes = outcomesTogether(count, [&](std::size_t i) {
+    sessions[i] = newSession();
+    login(sessions[i], std::string("band=") + kBands[i], "demonstration", "pronotevs");
+    for (int n = 0; n < 3; ++n) presence(*sessions[i]);
+  });
+  std::set<long long> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(outcomes[i], "none") << kBands[i];
+    // A login that failed may have left no information to look at.
+    if (outcomes[i] != "none") continue;
+    // The login's four exchanges and three keep-alives, at two numbers each.
+    EXPECT_EQ(sessions[i]->information->order, 14) << kBands[i];
+    ids.insert(sessions[i]->information->id);
+  }
+  EXPECT_EQ(ids.size(), count);
+}
+
+TEST_F(ClientSim, FailedLoginsLeaveTheOtherSessionsAlone) {
+  // Failing rows alternate with working ones, which also send a keep-alive after the login.
+  struct Case {
+    const char* scenario;
+    const char* password;
+    const char* outcome;
+  } cases[] = {
+      {"band=old", "pronotevs", "none"},
+      {"", "PRONOTEVS", "BadCredentialsError"},
+      {"band=mid", "pronotevs", "none"},
+      {"fail=ratelimit@Authentification", "pronotevs", "RateLimitedError"},
+      {"band=latest", "pronotevs", "none"},
+      {"fail=erreur", "pronotevs", "ServerSideError"},
+  };
+  const auto outcomes = outcomesTogether(std::size(cases), [&](std::size_t i) {
+    Session s = newSession();
+    login(s, cases[i].scenario, "demonstration", cases[i].password);
+    presence(*s);
+  });
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    EXPECT_EQ(outcomes[i], cases[i].outcome) << "row " << i << ": " << cases[i].scenario;
 }
 
 TEST_F(ClientSim, ServerThatNeverAnswersLeavesAnUnusableSession) {
@@ -315,9 +361,16 @@
   // later call tests the counter and not a new login.
   s->information->url = "http://127.0.0.1:1/pronote";
   EXPECT_EQ(kindOf([&] { presence(*s); }), "HttpError");
+  // Callers that meet in the queue fail in the same way, and each gives its order number back.
+  EXPECT_EQ(outcomesTogether(4, [&](std::size_t) { presence(*s); }),
+            std::vector<std::string>(4, "HttpError"));
   EXPECT_FALSE(s->unusable());
+  EXPECT_EQ(s->information->order, 8);  // the login's four exchanges and nothing else
   s->information->url = address;
   EXPECT_EQ(kindOf([&] { presence(*s); }), "none");  // the server checks the order number
+  EXPECT_EQ(outcomesTogether(4, [&](std::size_t) { presence(*s); }),
+            std::vector<std::string>(4, "none"));
+  EXPECT_EQ(s->information->order, 18);
 }
 
 }  // namespace
